The quad tests draw with one set of parameters: first index 0, base vertex 0, a scissor that covers the target, and a clear of the whole target. A command list that ignored the first index or base vertex, or misread the edges of a scissor or clear rectangle, would still pass. Draws without an index buffer are not run here at all. Please cover indexed draws with a non-zero first index and with positive and negative base vertices, non-indexed draws from a later vertex, partial scissors, and clears limited to rectangles, including the rectangle translation itself. The existing quad checks must stay as strict as they are.

The quad fixture records a single shape of draw. `recordQuad` clears the target to black, sets a scissor of `{0, 0, 8, 8}`, binds a vertex view for four vertices and ends in `drawIndexedInstanced(6, 1, 0, 0, 0)`. `expectQuad` then wants green in columns 0 to 3 and black in columns 4 to 7. That proves that a draw works, but it says little about the arguments, because nearly all of them are zero or cover everything.

Zero is the weakest value to test with. If the list passed 0 for the first index whatever the caller asked, or swapped the first index with the base vertex, the six indices would still reach the same four vertices. The base vertex is also signed in the interface, and nothing here would notice if it were treated as unsigned on the way.

The scissor has a similar blind spot. `RenderRect` stores exclusive right and bottom edges, while Vulkan wants an offset and an extent. For `{0, 0, 8, 8}` the extent is 8 by 8 whether the code computes `right - left` or copies `right` straight across. The mistake only shows when the left or top edge is not 0.

Clears have the same problem. `clearColor` accepts rectangles, but `recordQuad` calls it without any. The translation is a free function, `vulkanClearRectsOf`, which is documented to empty its output first and to return the whole framebuffer when no rectangles are given. I can therefore check it directly, as the mask tests do with their helpers, and then check the recorded clear through pixels.

I want to keep one recording path instead of writing a separate command sequence per case. The barrier, framebuffer, pipeline and readback steps are the same for all of these draws, and copies of them would drift apart. So `recordQuad` takes a `QuadDraw` whose defaults are exactly today's values: four vertices, first 0, base vertex 0, the full scissor and no extra clear. The existing calls compile unchanged and record the same commands as before.

`QuadDraw` sits at namespace scope, not inside the fixture. Some compilers reject a nested struct with default member initialisers when it is used as a `{}` default argument inside the enclosing class. The struct also needs the target size for its default scissor, so the size becomes `kQuadTargetSize`, and the fixture's `kSize` takes its value from it.

`expectQuad` takes the same description and works out the colour of each pixel in recording order: black first, then blue inside any of the clear rectangles, then green where the left half and the scissor overlap. With the defaults there are no blue rectangles and the scissor holds every pixel, so the result is again green for `x < kSize / 2` and black elsewhere. All 64 pixels are still compared exactly.

For the first index and base vertex I put a decoy quad in front of the real one. The decoy is the same quad moved right by 1 in clip space, so it covers columns 4 to 7, which must stay black. The indices are `{0, 0, 0, 0, 1, 2, 0, 2, 3}` with first index 3 and base vertex 4. Index 2 then reaches vertex 6, the third corner of the real quad. If the base vertex were lost, the right half would turn green. If the first index were lost, the draw would use a degenerate triangle and one real triangle, and half of the quad would be missing.

The negative case uses indices 8 to 11 with base vertex -4, which again lands on vertices 4 to 7. The indices alone point past the eight vertices in the view, so only the signed addition gives the right picture. The vertex view has to cover all eight vertices, which is why its size now follows `vertexCount`. Eight vertices of 28 bytes from byte 16 end at byte 240, inside the 256-byte buffer.

A draw without indices goes through `drawInstanced`. I treat an index view without a buffer as the request for it, since such a view could not be bound for an indexed draw anyway. The vertices are written out in triangle order after two copies of corner 0, and the draw starts at vertex 2. Starting at vertex 0 instead would give one degenerate triangle and one real one, so an ignored first vertex is visible.

For the bounds I choose the scissor `{1, 2, 3, 5}`, which limits green to columns 1 and 2 in rows 2 to 4. If right and bottom were taken as sizes, green would reach column 3 and row 6. The blue rectangles are `{0, 0, 3, 1}` and `{2, 4, 7, 7}`. The second overlaps the scissor at column 2, row 4, where green has to win because the draw comes after the clear. Neither rectangle is symmetric, so swapped axes also fail.

The direct test of `vulkanClearRectsOf` uses `{1, 2, 6, 5}`, which must become offset 1, 2 and extent 5 by 3, and `{0, 7, 8, 8}`, which must become an 8 by 1 strip at row 7. The same vector is then passed again without rectangles for a 16 by 9 framebuffer and must hold one entry of that size. This shows both that the output is emptied and that width and height are not exchanged. Each entry names layer 0 and one layer, since Vulkan does not allow a clear of zero layers.

I stay away from expectations that depend on the direction of the y axis for vertices. The quad spans the full height, so a flipped viewport would give the same picture. Scissors and clear rectangles are in framebuffer coordinates, and the readback presumably starts at row 0, so their rows can be compared directly.

The new cases share a small helper that uploads the vertices and 16-bit indices, submits the draw and checks the pixels. Its buffers are locals, so they go away before the device does, and the submission has probably finished by the time `submitCommands` returns, because the existing tests read back right after it. The comment at the top of the tests also has to mention the clear rectangles, as they join the group that calls helpers directly.

@@ -14,8 +14,8 @@
 #include "vulkan_commands_support.h"
 #include "vulkan_fixture.h"
 
-// Checks the Vulkan backend at two levels. The mask and barrier tests call the translation helpers
-// directly and compare the stage masks, layouts and ranges they produce. The other tests record
+// Checks the Vulkan backend at two levels. The mask, barrier and clear rectangle tests call the
+// translation helpers directly and compare the values they produce. The other tests record
 // real work, submit it and compare the bytes read back from a host-readable buffer. Recorded work
 // follows one path: a barrier puts the target or buffer in its state, the pipeline and its inputs
 // are bound, the draw or dispatch runs, and more barriers surround the copy to the readback
@@ -90,6 +90,36 @@
     // A push made for ray tracing must not name fragment or compute stages, even though all three
     // bind points may share one application-side interface.
     EXPECT_EQ(raytracing & (VK_SHADER_STAGE_FRAGMENT_BIT | VK_SHADER_STAGE_COMPUTE_BIT), 0u);
+}
+
+// Right and bottom are exclusive edges on the way in and become sizes on the way out. The first
+// rectangle starts away from the origin, where the two differ.
+TEST(VulkanClearRectTest, EdgesBecomeOffsetsAndExtents) {
+    std::vector<VkClearRect> clears;
+    const RenderRect rects[] = {{1, 2, 6, 5}, {0, 7, 8, 8}};
+    vulkanClearRectsOf(rects, 2, 8, 8, clears);
+    ASSERT_EQ(clears.size(), 2u);
+    EXPECT_EQ(clears[0].rect.offset.x, 1);
+    EXPECT_EQ(clears[0].rect.offset.y, 2);
+    EXPECT_EQ(clears[0].rect.extent.width, 5u);
+    EXPECT_EQ(clears[0].rect.extent.height, 3u);
+    EXPECT_EQ(clears[1].rect.offset.x, 0);
+    EXPECT_EQ(clears[1].rect.offset.y, 7);
+    EXPECT_EQ(clears[1].rect.extent.width, 8u);
+    EXPECT_EQ(clears[1].rect.extent.height, 1u);
+    for (const VkClearRect& clear : clears) {
+        EXPECT_EQ(clear.baseArrayLayer, 0u);
+        EXPECT_EQ(clear.layerCount, 1u);
+    }
+
+    // No rectangles mean the whole framebuffer; the two entries from above must be gone.
+    vulkanClearRectsOf(nullptr, 0, 16, 9, clears);
+    ASSERT_EQ(clears.size(), 1u) << "the output is emptied first";
+    EXPECT_EQ(clears[0].rect.offset.x, 0);
+    EXPECT_EQ(clears[0].rect.offset.y, 0);
+    EXPECT_EQ(clears[0].rect.extent.width, 16u);
+    EXPECT_EQ(clears[0].rect.extent.height, 9u);
+    EXPECT_EQ(clears[0].layerCount, 1u);
 }
 
 class VulkanCommandListTest : public VulkanTest {
@@ -280,11 +310,26 @@
     float color[4];
 };
 
-// Draws a green quad over the left half of an 8 x 8 target, from four
-// vertices and six indices, and reads the target back.
+constexpr uint32_t kQuadTargetSize = 8;
+
+// What varies between the quad draws. The same description drives the recording and the expected
+// pixels; the defaults draw the whole quad from the start of its buffers.
+struct QuadDraw {
+    // The vertices that the bound view covers.
+    uint32_t vertexCount = 4;
+    // The first of the six indices, or of the six vertices of a draw without an index buffer.
+    uint32_t first = 0;
+    int32_t baseVertex = 0;
+    RenderRect scissor = {0, 0, int32_t(kQuadTargetSize), int32_t(kQuadTargetSize)};
+    // Cleared to blue after the whole target is cleared to black and before the draw.
+    std::vector<RenderRect> blueRects;
+};
+
+// Draws a green quad over the left half of an 8 x 8 target, as two triangles
+// with or without indices, and reads the target back.
 class VulkanQuadTest : public VulkanCommandListTest {
 protected:
-    static constexpr uint32_t kSize = 8;
+    static constexpr uint32_t kSize = kQuadTargetSize;
 
     // Builds what the draws share. The base set-up goes first because it provides the device, and
     // the target comes before the framebuffer that refers to it.
@@ -366,9 +411,23 @@
                 {{-1, 1, 0}, {0, 1, 0, 1}}};
     }
 
-    // Clears the target to black and draws the quad's six indices from
-    // `vertices` at offset 16, then records the readback.
-    void recordQuad(RenderCommandList& list, RenderBuffer* vertices, const RenderIndexBufferView& indices) {
+    // The quad as vertices 4 to 7, behind a copy moved to the right half. A draw that reaches the
+    // copy colours pixels that must stay black.
+    static std::vector<Vertex> quadAfterDecoy() {
+        std::vector<Vertex> vertices = quad();
+        for (Vertex& vertex : vertices) {
+            vertex.position[0] += 1;
+        }
+        const std::vector<Vertex> corners = quad();
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+        return vertices;
+    }
+
+    // Clears the target to black, and the draw's rectangles to blue, and draws
+    // the quad from `vertices` at offset 16, then records the readback. A view
+    // without a buffer draws the vertices in their own order.
+    void recordQuad(RenderCommandList& list, RenderBuffer* vertices, const RenderIndexBufferView& indices,
+                    const QuadDraw& draw = {}) {
         const RenderTextureBarrier barrier = {target_.get(), RenderTextureLayout::COLOR_WRITE};
         // Must be recorded before the clear opens the render pass, since a later barrier would end
         // it. On a repeated draw it also brings the target back from the copy layout that
@@ -377,37 +436,76 @@
         list.setFramebuffer(framebuffer_.get());
         const float black[4] = {0, 0, 0, 1};
         list.clearColor(0, black);
+        if (!draw.blueRects.empty()) {
+            const float blue[4] = {0, 0, 1, 1};
+            list.clearColor(0, blue, draw.blueRects.data(), uint32_t(draw.blueRects.size()));
+        }
         list.setPipeline(pipeline_.get());
         list.setGraphicsPipelineLayout(layout_.get());
         // Maps clip x = -1 to pixel 0 and x = 0 to pixel 4, so the quad's right edge falls exactly
         // between two pixel columns.
         const RenderViewport viewport = {0, 0, float(kSize), float(kSize), 0, 1};
         list.setViewports(&viewport, 1);
-        const RenderRect scissor = {0, 0, int32_t(kSize), int32_t(kSize)};
-        list.setScissors(&scissor, 1);
-        // The view covers 4 * 28 = 112 bytes from byte 16. The non-zero offset shows that it is
+        list.setScissors(&draw.scissor, 1);
+        // The view covers 28 bytes per vertex from byte 16. The non-zero offset shows that it is
         // passed on, so callers must place the vertices there.
-        const RenderVertexBufferView vertexView = {{vertices, 16}, 4 * sizeof(Vertex)};
+        const RenderVertexBufferView vertexView = {{vertices, 16}, uint32_t(draw.vertexCount * sizeof(Vertex))};
         list.setVertexBuffers(0, &vertexView, 1, &slot_);
-        list.setIndexBuffer(&indices);
-        // Null keeps the binding on Vulkan: the draw below still has its indices.
-        list.setIndexBuffer(nullptr);
-        list.drawIndexedInstanced(6, 1, 0, 0, 0);
+        if (indices.buffer.ref != nullptr) {
+            list.setIndexBuffer(&indices);
+            // Null keeps the binding on Vulkan: the draw below still has its indices.
+            list.setIndexBuffer(nullptr);
+            list.drawIndexedInstanced(6, 1, draw.first, draw.baseVertex, 0);
+        } else {
+            list.drawInstanced(6, 1, draw.first, 0);
+        }
         recordReadback(list, target_.get(), readback_.get(), RenderFormat::R8G8B8A8_UNORM, kSize, kSize);
     }
 
+    // Right and bottom are exclusive.
+    static bool contains(const RenderRect& rect, uint32_t x, uint32_t y) {
+        return int32_t(x) >= rect.left && int32_t(x) < rect.right && int32_t(y) >= rect.top && int32_t(y) < rect.bottom;
+    }
+
     // Call only after the submission has finished, as it maps the readback buffer directly.
-    void expectQuad() {
+    void expectQuad(const QuadDraw& draw = {}) {
         const std::vector<uint32_t> pixels = readBack<uint32_t>(*readback_, kSize * kSize);
         for (uint32_t y = 0; y < kSize; y++) {
             for (uint32_t x = 0; x < kSize; x++) {
                 // Read as a little-endian integer, the bytes R, G, B, A run from the lowest up:
-                // opaque green is 0xFF00FF00 and opaque black 0xFF000000. Columns 0 to 3 must be
-                // green and 4 to 7 black.
-                EXPECT_EQ(pixels[y * kSize + x], x < kSize / 2 ? 0xFF00FF00u : 0xFF000000u)
-                    << "pixel " << x << ", " << y;
+                // opaque black is 0xFF000000, blue 0xFFFF0000 and green 0xFF00FF00. They are
+                // applied in the order of recording, so the quad in columns 0 to 3 covers the
+                // clears wherever the scissor lets it through.
+                uint32_t expected = 0xFF000000u;
+                for (const RenderRect& rect : draw.blueRects) {
+                    if (contains(rect, x, y)) {
+                        expected = 0xFFFF0000u;
+                    }
+                }
+                if (x < kSize / 2 && contains(draw.scissor, x, y)) {
+                    expected = 0xFF00FF00u;
+                }
+                EXPECT_EQ(pixels[y * kSize + x], expected) << "pixel " << x << ", " << y;
             }
         }
+    }
+
+    // Uploads the vertices and 16-bit indices, submits the draw and checks its pixels. Empty
+    // indices give a draw without an index buffer.
+    void drawAndExpect(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices, QuadDraw draw) {
+        ASSERT_LE(16 + vertices.size() * sizeof(Vertex), 256u);
+        auto vertexBuffer = device_->createBuffer({256, RenderHeapType::UPLOAD, RenderBufferFlags::VERTEX});
+        upload(*vertexBuffer, vertices, 16);
+        draw.vertexCount = uint32_t(vertices.size());
+        std::unique_ptr<RenderBuffer> indexBuffer;
+        RenderIndexBufferView view;
+        if (!indices.empty()) {
+            indexBuffer = device_->createBuffer({64, RenderHeapType::UPLOAD, RenderBufferFlags::INDEX});
+            upload(*indexBuffer, indices);
+            view = {{indexBuffer.get(), 0}, uint32_t(indices.size() * sizeof(uint16_t)), RenderFormat::R16_UINT};
+        }
+        submitCommands([&](RenderCommandList& list) { recordQuad(list, vertexBuffer.get(), view, draw); });
+        expectQuad(draw);
     }
 
     // Used both to create the pipeline and to bind the vertices, so the two agree on the 28-byte
@@ -466,6 +564,48 @@
     }
 }
 
+// The real quad is vertices 4 to 7, so losing the base vertex draws the decoy on the right.
+TEST_F(VulkanQuadTest, FirstIndexAndBaseVertexSelectTheQuad) {
+    {
+        SCOPED_TRACE("positive base vertex");
+        QuadDraw draw;
+        // Skips three indices of a degenerate triangle; starting there would lose half the quad.
+        draw.first = 3;
+        draw.baseVertex = 4;
+        drawAndExpect(quadAfterDecoy(), {0, 0, 0, 0, 1, 2, 0, 2, 3}, draw);
+    }
+    {
+        SCOPED_TRACE("negative base vertex");
+        QuadDraw draw;
+        // The indices alone lie past the eight vertices; only the sum is inside.
+        draw.baseVertex = -4;
+        drawAndExpect(quadAfterDecoy(), {8, 9, 10, 8, 10, 11}, draw);
+    }
+}
+
+TEST_F(VulkanQuadTest, DrawWithoutIndicesStartsAtTheFirstVertex) {
+    const std::vector<Vertex> corners = quad();
+    std::vector<Vertex> vertices;
+    // Two spare corners come before the two triangles. A draw from vertex 0 would take them into a
+    // degenerate triangle and leave half the quad black.
+    for (size_t corner : {0, 0, 0, 1, 2, 0, 2, 3}) {
+        vertices.push_back(corners[corner]);
+    }
+    QuadDraw draw;
+    draw.first = 2;
+    drawAndExpect(vertices, {}, draw);
+}
+
+// No rectangle is symmetric and two start away from the origin, so swapped axes and edges taken
+// for sizes both change pixels.
+TEST_F(VulkanQuadTest, ScissorAndClearRectanglesBoundTheirPixels) {
+    QuadDraw draw;
+    draw.scissor = {1, 2, 3, 5};
+    // The second rectangle meets the scissor at column 2, row 4, where the later draw must win.
+    draw.blueRects = {{0, 0, 3, 1}, {2, 4, 7, 7}};
+    drawAndExpect(quad(), {0, 1, 2, 0, 2, 3}, draw);
+}
+
 // Vertices written by a copy queue and drawn by a direct queue: with queue
 // families of their own the buffer must be shared by both, and the semaphore
 // alone orders the draw after the upload.
